The serial tests check the virtual calculator's answers almost entirely through the ready check, whose reply is a single ACK. No test sends a variable or a key press over the pseudo-terminal, so a fault that cuts or changes a reply of two packets, or that ends an exchange halfway, could misbehave unnoticed.

Please cover storing, requesting and refusing a variable, and key presses. Also cover the ACK command, truncation, raw reply, memory-full and single-step faults in such exchanges, and a PC that falls quiet partway. Where an exchange is cut short, the tests should show that it has really ended.

The present fault checks lean on the ready check. The ACK command test ends by comparing the reply with 0x89, 0x09, 0x00, 0x00, and the truncation test ends with a limit of 10 bytes on a reply that is `kCalcAck`, four bytes long. Both are correct, but both look at a reply made of one packet. A real PC program spends most of its time in exchanges where the calculator answers with two packets at once and then waits for more.

That leaves two questions open. The first is whether a fault treats a longer reply as a whole or packet by packet. The second is whether the calculator gives up an exchange after a broken reply, or stays inside it and misreads what comes next. A ready check is over after one answer, so it can settle neither question.

The most useful exchange for this is sending a variable. The PC sends a VAR header, the calculator answers ACK and CTS in one go, the PC sends ACK and DATA, the calculator acknowledges, and an EOT with its own ACK closes the exchange. It has a two-packet reply, a point in the middle where it can be interrupted, and a lasting result, namely the stored variable.

I define one small variable for all of these tests: folder `main`, name `x`, type 0x00 and the data bytes 0x2A, 0x01, 0x1F. Its header announces 5 bytes, the three data bytes plus the length word. The DATA packet carries four zero bytes, the length word 0x00, 0x03 and then the data. I take this layout from the blocks that `BuildTi92File` writes for variables, and the packets themselves come from the `DataPacket` and `VarHeaderData` helpers, so the tests stay independent of the calculator's own encoder.

The fixture is the right home for the repeated steps. `StartSending` writes the header and insists on ACK plus CTS. Its failures are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a bad start and report confusing errors further down.

Proving that an exchange is over needs some care. Sending just a ready check is not enough, because a calculator still waiting for data may abandon the exchange on seeing an unexpected packet and then answer the ready check normally. So `ExpectExchangeIsOver` first sends exactly what the exchange would have taken next, and then the ready check. If the exchange is still open, the first part earns an ACK of its own and eight bytes come back. If it is over, the first part is stray and only four bytes come back.

The helper reads four bytes with the default wait and then demands quiet, instead of comparing one `ReadUntilQuiet` with the ACK. A slow machine then has the long default wait for the first answer, while the short quiet time serves only to show that nothing follows.

Truncation shows the difference most clearly. Under the present lines, a limit of 10 leaves the ready check's four bytes untouched, and that is the last thing the test learns. With a limit of 6 and the variable's header, the eight-byte reply must stop as 0x89, 0x56, 0x00, 0x00, 0x89, 0x09: the whole ACK and half of the CTS. A limit applied to each packet separately would let all eight bytes through, since neither packet is longer than four. Afterwards the fault is switched off with -1, and ACK plus DATA must find no exchange to continue.

For the ACK command I use 0x5A in the two-packet case instead of the 0x09 of the first check. With 0x09 the changed ACK and the genuine CTS would be the same four bytes, so the comparison could not tell which packet the fault had touched. With 0x5A the expected reply is 0x89, 0x5A, 0x00, 0x00 followed by 0x89, 0x09, 0x00, 0x00, which pins that the CTS keeps its own command.

A raw reply queued in the middle of an exchange should replace the next reply and end the exchange. The test queues 0x89, 0x15 after the CTS, sends ACK and DATA, and reads those two bytes. The packet an open exchange would take next is then the EOT, so that is what goes in front of the ready check. I leave out whether the variable is kept in this case, because the interface's description does not settle it.

The memory-full fault gets its own test. The reply must be the ACK followed by a SKIP whose one data byte is 3: 0x89, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00, eleven bytes with the ACK. The PC's ACK ends that exchange, the DATA behind it is stray, and the variable must not be held. With the fault cleared, the same header gets its CTS again, which shows that the refusal leaves nothing behind.

`FailAt` works per exchange, so a key press suits it: its only step is the ACK. I run `Silence`, `CutMidPacket` and `Refuse` in turn, expecting no bytes, 0x89, 0x56, and `kCalcRefuse`. A ready check goes first each time and must pass untouched, since ready checks do not use up an armed fault. A second key press must then get a plain ACK, which proves the fault is spent. The test waits for the key to be recorded before it listens for quiet, so silence cannot be mistaken for a key that has not arrived, and it polls `FaultsApplied` because the count may be updated just after the bytes go out.

A PC that goes quiet is the counterpart of the stalled packet. With a packet time-out of 100 ms, the test stops after the CTS and uses `WaitUntilIdle` instead of a fixed sleep, so it waits for the event itself. Late ACK and DATA must then go unanswered, and the variable must be absent.

The remaining tests cover the ordinary paths that the faults depart from. A stored variable must compare equal to the one sent, key codes such as 0x1051 must arrive with their bytes in the right order, and a request gets either a refusal or a header with the bare name. For that header I check the type, name length and name, but not the announced size, whose exact meaning in a calculator's own header I would rather not assume. None of this calls for a change in the calculator; the opening comment should simply mention the longer exchanges, so that a reader knows why two kinds of test stand side by side.

@@ -5,6 +5,9 @@
  * replies change how it answers while it is running. Because the two sides run concurrently, tests
  * wait for a recorded packet before relying on the history, and prove silence by waiting for a
  * quiet period.
+ *
+ * The ready check is the simplest exchange, one packet answered by one ACK. Sending a variable is
+ * the longer one: it has a reply of two packets and can be broken off in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,20 @@
 using namespace std::chrono_literals;
 
 using test::kCalcAck;
+using test::kCalcRefuse;
 using test::kPcRdy;
 // Long enough that a reply that is coming would have come.
 using test::kQuiet;
+
+// The variable the tests send, and the PC's packets that carry it. The header announces the data
+// and its length word, 5 bytes; the DATA packet has four zero bytes ahead of them.
+const SimVariable kVariable{"main", "x", 0x00, {0x2A, 0x01, 0x1F}};
+const Bytes kSendVar = test::DataPacket(0x09, 0x06, test::VarHeaderData(5, 0x00, "main\\x"));
+const Bytes kSendAckAndData = test::Concat(
+    {test::Ack(0x09),
+     test::DataPacket(0x09, 0x15, {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x2A, 0x01, 0x1F})});
+// The calculator's go-ahead after the header: two packets in one reply.
+const Bytes kCalcAckCts = test::Concat({test::Ack(0x89), test::Cts(0x89)});
 
 // Member order matters: pc_ opens the slave path, so link_ must exist first, and running_ comes
 // last so that it is destroyed first, while the link and calculator it refers to are still alive.
@@ -46,6 +60,25 @@
     Faults faults = calculator_.GetFaults();
     change(faults);
     calculator_.SetFaults(faults);
+  }
+
+  // Leaves the calculator in the middle of an exchange, waiting for the variable's data.
+  void StartSending() {
+    ASSERT_TRUE(pc_.Write(kSendVar));
+    ASSERT_EQ(pc_.Read(kCalcAckCts.size()), kCalcAckCts);
+  }
+
+  // next is what the exchange would take if it were still open. It would then get an ACK of its
+  // own, besides the one for the ready check.
+  void ExpectExchangeIsOver(const Bytes& next) {
+    ASSERT_TRUE(pc_.Write(test::Concat({next, kPcRdy})));
+    EXPECT_EQ(pc_.Read(4), kCalcAck);
+    EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+  }
+
+  bool HoldsVariable() const {
+    const auto held = calculator_.Variables();
+    return std::find(held.begin(), held.end(), kVariable) != held.end();
   }
 
   PtyLink link_;
@@ -68,6 +101,43 @@
   EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
 }
 
+TEST_F(SerialCalculator, RecordsKeyPressesAndAcknowledgesThem) {
+  // The code stands where other packets have their length, low byte first.
+  ASSERT_TRUE(pc_.Write({0x09, 0x87, 0x41, 0x00}));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  ASSERT_TRUE(pc_.Write({0x09, 0x87, 0x51, 0x10}));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  EXPECT_EQ(calculator_.ReceivedKeys(), (std::vector<std::uint16_t>{0x0041, 0x1051}));
+}
+
+TEST_F(SerialCalculator, StoresAVariableSentToIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  ASSERT_TRUE(pc_.Write(kSendAckAndData));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  // Kept as soon as the data is acknowledged, before the closing EOT.
+  ASSERT_TRUE(calculator_.WaitForVariable("main", "x", vantora::test::kHangGuard));
+  EXPECT_TRUE(HoldsVariable());
+  ASSERT_TRUE(pc_.Write(test::Eot(0x09)));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  ExpectExchangeIsOver(test::Eot(0x09));
+}
+
+TEST_F(SerialCalculator, AnswersARequestWithTheHeaderOrRefusesIt) {
+  calculator_.AddVariable(kVariable);
+  ASSERT_TRUE(pc_.Write(test::PcRequest(0x00, "main\\nosuch")));
+  EXPECT_EQ(pc_.Read(4), kCalcRefuse);
+  EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+
+  ASSERT_TRUE(pc_.Write(test::PcRequest(0x00, "main\\x")));
+  EXPECT_EQ(pc_.Read(4), kCalcAck);
+  const Bytes header = pc_.ReadCalcPacket();
+  // 4 bytes of packet header, 4 of size, type, name length, the one-letter name, the checksum.
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[1], 0x06);
+  // The name comes without its folder.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.begin() + 11), (Bytes{0x00, 0x01, 'x'}));
+}
+
 TEST_F(SerialCalculator, SkipsBytesBeforeAPacketButCountsThem) {
   // The first four bytes include the start of a calculator's own ACK, 0x89, 0x56, which is no PC
   // packet. They are skipped but counted, giving 8.
@@ -104,6 +174,15 @@
   EXPECT_EQ(packets[0].bytes, kPcRdy);
   // The dropped half still counts: 2 bytes plus the 4 of the ready check.
   EXPECT_EQ(calculator_.ReceivedByteCount(), 6u);
+}
+
+TEST_F(SerialCalculator, APcThatGoesQuietEndsTheExchange) {
+  calculator_.SetPacketTimeout(100ms);
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  ASSERT_TRUE(calculator_.WaitUntilIdle(vantora::test::kHangGuard));
+  // The data comes too late to be taken.
+  ExpectExchangeIsOver(kSendAckAndData);
+  EXPECT_FALSE(HoldsVariable());
 }
 
 TEST_F(SerialCalculator, RecordsEveryPacketAndAnswersOnlyThoseThatStartAnExchange) {
@@ -164,6 +243,11 @@
   SetFaults([](Faults& f) { f.ack_command = 0x09; });
   ASSERT_TRUE(pc_.Write(kPcRdy));
   EXPECT_EQ(pc_.Read(4), (Bytes{0x89, 0x09, 0x00, 0x00}));
+
+  // In a reply of two packets the CTS keeps its command. 0x5A tells the changed ACK from it.
+  SetFaults([](Faults& f) { f.ack_command = 0x5A; });
+  ASSERT_TRUE(pc_.Write(kSendVar));
+  EXPECT_EQ(pc_.Read(8), (Bytes{0x89, 0x5A, 0x00, 0x00, 0x89, 0x09, 0x00, 0x00}));
 }
 
 TEST_F(SerialCalculator, JunkFlowsWithoutTheMachineIdThenStops) {
@@ -197,6 +281,16 @@
   SetFaults([](Faults& f) { f.truncate_reply_after = 10; });
   ASSERT_TRUE(pc_.Write(kPcRdy));
   EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), kCalcAck);
+
+  // The limit counts over the whole reply, not per packet: the ACK and half of the CTS.
+  SetFaults([](Faults& f) { f.truncate_reply_after = 6; });
+  ASSERT_TRUE(pc_.Write(kSendVar));
+  EXPECT_EQ(pc_.Read(6), (Bytes{0x89, 0x56, 0x00, 0x00, 0x89, 0x09}));
+  EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+  // A reply that did not go out whole ends its exchange.
+  SetFaults([](Faults& f) { f.truncate_reply_after = -1; });
+  ExpectExchangeIsOver(kSendAckAndData);
+  EXPECT_FALSE(HoldsVariable());
 }
 
 TEST_F(SerialCalculator, RawReplyAnswersTheNextPacketOnce) {
@@ -211,6 +305,58 @@
   EXPECT_EQ(pc_.Read(2), (Bytes{0x89, 0x15}));
   ASSERT_TRUE(pc_.Write(kPcRdy));
   EXPECT_EQ(pc_.Read(4), kCalcAck);
+}
+
+TEST_F(SerialCalculator, RawReplyInsideAnExchangeEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  calculator_.QueueRawReply({0x89, 0x15});
+  ASSERT_TRUE(pc_.Write(kSendAckAndData));
+  EXPECT_EQ(pc_.Read(2), (Bytes{0x89, 0x15}));
+  ExpectExchangeIsOver(test::Eot(0x09));
+}
+
+TEST_F(SerialCalculator, MemoryFullSkipsTheVariable) {
+  SetFaults([](Faults& f) { f.memory_full = true; });
+  ASSERT_TRUE(pc_.Write(kSendVar));
+  // A SKIP with one data byte, reason 3, stands where the CTS would.
+  const Bytes skip{0x89, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00};
+  EXPECT_EQ(pc_.Read(11), test::Concat({kCalcAck, skip}));
+  // The PC's ACK of the SKIP ends the exchange, so the data after it is stray.
+  ExpectExchangeIsOver(kSendAckAndData);
+  EXPECT_FALSE(HoldsVariable());
+
+  SetFaults([](Faults& f) { f.memory_full = false; });
+  StartSending();
+}
+
+TEST_F(SerialCalculator, AStepFaultHitsOneKeyPressAndNoReadyCheck) {
+  const struct {
+    StepFault fault;
+    Bytes reply;
+  } cases[] = {{StepFault::Silence, {}},
+               {StepFault::CutMidPacket, {0x89, 0x56}},
+               {StepFault::Refuse, kCalcRefuse}};
+  const Bytes key{0x09, 0x87, 0x41, 0x00};
+  std::size_t keys = 0;
+  int applied = 0;
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(static_cast<int>(test_case.fault));
+    calculator_.FailAt(0, test_case.fault);
+    ASSERT_TRUE(pc_.Write(kPcRdy));
+    EXPECT_EQ(pc_.Read(4), kCalcAck);
+
+    ASSERT_TRUE(pc_.Write(key));
+    ASSERT_TRUE(calculator_.WaitForKeys(++keys, vantora::test::kHangGuard));
+    EXPECT_EQ(pc_.ReadUntilQuiet(kQuiet), test_case.reply);
+    ++applied;
+    EXPECT_TRUE(
+        vantora::test::Eventually([&] { return calculator_.FaultsApplied() == applied; }));
+
+    // The fault is spent.
+    ASSERT_TRUE(pc_.Write(key));
+    ++keys;
+    EXPECT_EQ(pc_.Read(4), kCalcAck);
+  }
 }
 
 TEST_F(SerialCalculator, ReplyDelayHoldsTheReplyBack) {
